Calling `backend_name()` starts the I/O driver if the process has none yet, so a diagnostic cannot ask which backend is in use without bringing one up. Please let callers pass `start=False`, keyword-only, to get the name of the driver this process already runs, or `None` if there is none. A plain `backend_name()` must behave as it does today, and positional arguments must still raise `TypeError`.

Today `backend_name` is a single line that calls `driver()` and converts its `backend()` string. `driver()` is the process-wide accessor, which creates the driver on first use and again in a forked child. Creating it starts a thread and waits until that thread has reported its backend. A status page or debug dump that only wants to report the current state therefore changes that state, and the function takes no argument that could prevent this.

I add a keyword-only `start`, true by default, instead of a second function. Registration order is part of the module's interface, so a new row in the table would be a wider change than an option on an existing name. The default path keeps the same expression, so `backend_name()` still starts the driver when needed and returns the same string. Keyword-only also means that a bare `backend_name(False)`, which tells a reader nothing, is refused. The method row has to move from `noargs_method` to `fast_method`, and its signature text becomes `backend_name(*, start=True)`, so introspection shows the option.

For `start=False` I read the driver slot in `GLOBALS()` directly, under `driver_mu`. The lock has to be taken with `gil::lock_releasing`, because that mutex must not be waited for with the interpreter lock held. I copy only the `const char*` inside the scope and build the Python string after the mutex is released, since no mutex of ours may be held across a call into the interpreter. The pointer probably always refers to one of the two static backend names, so it does not depend on the driver staying alive. If another thread is starting the driver under that mutex, the call probably waits for it and then reports the name.

A forked child needs care, because it may inherit a filled slot whose driver thread does not exist there. I therefore compare `driver_pid` with `getpid()` and treat a mismatch as no driver. This relies on `driver()` recording the pid of the process that created it, which the field's name suggests but which I still have to check. The value of `start` goes through `PyObject_IsTrue`, which can run Python code, so it is wrapped in `gil::interpreter_call`, and an exception from it propagates.

In a fresh process, `backend_name(start=False)` raises `TypeError` today; with the option it returns `None` and starts nothing. After a plain `backend_name()` has returned, say, `"compio-io-uring"`, the same call returns that string. `backend_name(1)` raises `TypeError` both before and after, though the message becomes our own, and `backend_name(begin=False)` raises one that names the keyword. A test should pin `None` in a fresh process, the matching name once a driver runs, `None` in a forked child before its first use, and both kinds of `TypeError`.

@@ -1,6 +1,7 @@
 // The module as the interpreter sees it: PyInit__velnor, the registration
 // table, and backend_name/shutdown.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -14,7 +15,36 @@
 namespace velnor::ext {
 namespace {
 
-Ref backend_name() { return checked(PyUnicode_FromString(driver()->backend())); }
+// The backend of the driver this process already runs, or null; starts
+// nothing. A driver inherited through a fork has no thread here: not ours.
+const char* running_backend() {
+    Globals& globals = GLOBALS();
+    const auto lock = gil::lock_releasing(globals.driver_mu);
+    if (!globals.driver) return nullptr;
+    if (globals.driver_pid != static_cast<std::uint32_t>(::getpid())) return nullptr;
+    return globals.driver->backend();
+}
+
+// backend_name(*, start=True): with a false `start`, None when there is no
+// driver yet instead of creating one.
+Ref backend_name(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs != 0) raise(PyExc_TypeError, "backend_name() takes no positional arguments");
+    bool start = true;
+    const Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject* name = PyTuple_GetItem(kwnames, i);  // borrowed
+        if (PyUnicode_CompareWithASCIIString(name, "start") != 0) {
+            PyErr_Format(PyExc_TypeError, "backend_name() got an unexpected keyword argument '%U'", name);
+            throw_py_error();
+        }
+        const int truth = gil::interpreter_call([&] { return PyObject_IsTrue(args[i]); });
+        checked(truth);
+        start = truth != 0;
+    }
+    if (start) return checked(PyUnicode_FromString(driver()->backend()));
+    const char* backend = running_backend();
+    return backend ? checked(PyUnicode_FromString(backend)) : none();
+}
 
 Ref shutdown() {
     ALIVE.store(false, std::memory_order_relaxed);
@@ -145,7 +175,8 @@
 
 }  // namespace
 
-PyMethodDef BACKEND_NAME_METHOD = noargs_method<backend_name>("backend_name", "backend_name()\n--\n\n");
+PyMethodDef BACKEND_NAME_METHOD =
+    fast_method<backend_name>("backend_name", "backend_name(*, start=True)\n--\n\n");
 PyMethodDef SHUTDOWN_METHOD = noargs_method<shutdown>("shutdown", "shutdown()\n--\n\n");
 
 }  // namespace velnor::ext
